The end-to-end tests can build the renderer's job as a binary property list, the form the application really sends, but that job always has an empty message list and a fixed duplicate setting. Rendering, duplicate handling, attachments, folder placement and the report of a missing message are therefore checked with XML jobs only. Please let the tests build binary jobs with messages and further keys, and check that both forms give the same results in those areas. Include message file names with an ampersand or non-ASCII letters, and binary arguments that are no valid job.

The gap starts in the `binaryJob()` helper. It takes no parameters and always serialises the same three keys: the destination, an empty `emlFiles` list and `skipDuplicates` set to false. Whatever a test wants to say about a message, it cannot say it in the binary form. The `job()` helper just above it passes messages and further keys through to the XML builder, so the tests naturally use that one.

This matters because the binary form is the one the application sends, according to the helper's own comment. The test of the empty job sends it once and checks that the status is 0 and that the file list keeps its earlier line. That proves the renderer decodes the form and accepts the dictionary. It says nothing about whether the strings in `emlFiles` or the booleans arrive correctly from a binary list.

I give `binaryJob()` the same shape as `job()`: a list of message files and optional further keys. The further keys are a `QVariantMap` rather than raw XML, because a binary list is built from values and has no text into which a fragment could be pasted. The helper copies that map, inserts the destination and the message files, and serialises the result. `plistToBinary` is documented to accept a `QStringList`, so the file names need no conversion to a `QVariantList` first.

Parsing the XML fragment into a map would let one `moreKeys` argument serve both helpers. I decide against it. The test would then depend on the property-list reader to prepare its input, and a reader fault could hide itself. Writing the keys twice in the placement table is a small cost, and each row still shows both spellings side by side.

One default changes inside the helper, so its caller has to follow. Today `binaryJob()` always includes `skipDuplicates` as false. With the new signature, `binaryJob({eml})` leaves that key out, exactly as `job({eml})` does, which lets a test exercise the renderer's default. The empty-job test therefore passes `skipDuplicates` as false explicitly. Its dictionary still holds the same three keys with the same values, and its checks stay as they are.

As an example, take a message file called "R&D plan.eml". The XML builder escapes the ampersand as `&amp;`, and the renderer has to turn it back into a plain ampersand. The binary form carries the name unescaped. Under the present lines no binary job can name this file, since `emlFiles` is always empty. Under the new lines `binaryJob(emls)` puts its full path in the list, and the run must produce "2013-07-04 09.05.03Z  First figures.pdf".

The second example is "Übersicht.eml". A binary property list stores a string outside ASCII as UTF-16, while an ASCII string is stored as single bytes, so this name takes a different decoding route from the first. Both names go into one new test that runs the XML job and then the binary job. It expects the same two PDF paths each time, the same paths in the file list, and the body text in each PDF. I sort the listed paths before comparing, because the order in which two messages finish is not what this test is about.

Duplicate handling gets its binary checks at the end of the existing duplicate test, where two PDFs are already on disk and `listBefore` holds the file list. A binary job without `skipDuplicates`, and one with it set to true, must both leave two PDFs and an unchanged list. A binary job with it set to false must then bring the count to three, and the list must still start with the earlier content and be longer than before. I do not pin the third file's name, because the number the renderer picks for a further copy is a separate matter.

For attachments I remember the listed paths from the XML run, remove the destination and run the same message in binary. Since the destination path is the same, the listed paths can be compared directly, including the order of the PDF and its attachment. The content of `notes.txt` is read again too, because the list alone would not show that the attachment was saved correctly. The removal is asserted: if old files stayed behind, the second run would skip the duplicate and the comparison would prove nothing.

The placement test is where the boolean keys matter most. Each row gains the same keys as values, and an inner loop runs the XML and the binary job in turn. For the row with both `useDestinationAsIs` and `useDestinationAsIsYearMonth` set to true, the present lines check only that the XML job ends in "/2013/7". The new lines require that folder from the binary job as well. The destination is now removed before every run rather than once per row, otherwise the binary run would find the PDF from the XML run. The failure message names the form together with the keys, so a failing run can be told apart.

The missing-message test gets a second run in binary. It must end with 19, write the same standard output as the XML run and leave no PDF. Comparing with `r.out` is enough there, because `r.out` has just been compared with the full expected line.

The arguments that are no job need binary counterparts too. The table refuses an array, a string and a dictionary of one entry, each written as XML. I add the same three as binary lists, each expecting 49 and the same error line. They show that the check on the contents applies after decoding, whichever format was found. A small lambda quotes the base64 for the shell; I give it an explicit `QString` return type so that it can never return an unevaluated concatenation holding references to temporaries.

I leave out a binary list that is cut short. How such bytes fail depends on the property-list parser rather than on this program, and the table already has an argument that decodes to no property list at all. The aim here is that the two valid encodings of one job behave alike.

No renderer code has to change. The expectations for the binary runs are the ones the tests already hold for equivalent XML jobs, and both formats probably go through the same reader into the same `QVariant` types. What still has to be checked is the running time: the placement test now renders six times instead of three, and several other tests gain a run or more. Each of these messages is a few lines of text, so I expect that to be acceptable.

@@ -90,15 +90,16 @@
         return testsupport::vantorelJob(destination(), emlFiles, moreKeys);
     }
 
-    // The job in the binary form Quillmoor sends: no messages, duplicates not skipped.
-    QString binaryJob() const
+    // The same job in the binary form, which is the one the application sends.
+    QString binaryJob(const QStringList &emlFiles, const QVariantMap &moreKeys = {}) const
     {
         // Carries the same keys as the XML form but is serialised as a binary property list before
-        // the base64 step.
-        return QString::fromLatin1(platform::plistToBinary(QVariantMap{{"destinationFolder", destination()},
-                                                                       {"emlFiles", QVariantList()},
-                                                                       {"skipDuplicates", false}})
-                                       .toBase64());
+        // the base64 step. moreKeys are values here, not XML, for example
+        // QVariantMap{{"skipDuplicates", false}}.
+        QVariantMap keys = moreKeys;
+        keys.insert("destinationFolder", destination());
+        keys.insert("emlFiles", emlFiles);
+        return QString::fromLatin1(platform::plistToBinary(keys).toBase64());
     }
 
     // Not created here; tests check whether vantorel has made it.
@@ -129,6 +130,10 @@
     // Holds only destinationFolder without emlFiles, which the case below expects to be refused
     // with 49.
     const QByteArray oneEntry = xmlPlist("<dict><key>destinationFolder</key><string>" + destination().toUtf8() + "</string></dict>");
+    // A value as a binary property list in base64, quoted for the shell.
+    const auto binary = [](const QVariant &value) -> QString {
+        return "'" + QString::fromLatin1(platform::plistToBinary(value).toBase64()) + "'";
+    };
     struct Case
     {
         const char *what;
@@ -146,6 +151,9 @@
         {"a string", "'" + QString::fromLatin1(xmlPlist("<string>job</string>").toBase64()) + "'", 49, wrong},
         {"a dictionary of one entry", "'" + QString::fromLatin1(oneEntry.toBase64()) + "'", 49, wrong},
         {"bytes that are no UTF-8", "\"$(printf 'Zm9v\\377\\376')\"", 49, wrong},
+        {"a binary array", binary(QVariantList{QString("a"), QString("b")}), 49, wrong},
+        {"a binary string", binary(QString("job")), 49, wrong},
+        {"a binary dictionary of one entry", binary(QVariantMap{{"destinationFolder", destination()}}), 49, wrong},
     };
     for (const Case &c : cases) {
         const VantorelRun r = runShell(c.script);
@@ -171,9 +179,34 @@
     writeFile(fileList(), "an earlier line\n");
     // The binary form with an empty message list adds no line, so the earlier content must stay
     // the same, byte for byte.
-    const VantorelRun again = run(binaryJob());
+    const VantorelRun again = run(binaryJob({}, QVariantMap{{"skipDuplicates", false}}));
     EXPECT_EQ(again.status, 0);
     EXPECT_EQ(readFile(fileList()), "an earlier line\n");
+}
+
+TEST_F(Vantorel, BinaryJobRendersItsMessagesAsTheXmlFormDoes)
+{
+    // The first file name has to be escaped in XML; the second lies outside ASCII, which a binary
+    // property list stores as UTF-16.
+    const QStringList emls = {message("R&D plan.eml", "First figures"),
+                              message(QString::fromUtf8("Übersicht.eml"), "Second figures")};
+    const QString stem = destination() + root.filePath("mail/Inbox.mbox") + "/2013/7/2013-07-04 09.05.03Z  ";
+    const QStringList expected = {stem + "First figures.pdf", stem + "Second figures.pdf"};
+    for (const bool binary : {false, true}) {
+        const char *form = binary ? "binary" : "XML";
+        // Each form starts from no destination, so that no PDF is skipped as a duplicate.
+        ASSERT_TRUE(QDir(destination()).removeRecursively()) << form;
+        const VantorelRun r = run(binary ? binaryJob(emls) : job(emls));
+        ASSERT_EQ(r.status, 0) << form << ": " << r.err.toStdString();
+        EXPECT_EQ(pdfsUnder(destination()), expected) << form;
+        // The order of the two messages in the file list is not the point here.
+        QStringList listed = listedPaths(destination());
+        listed.sort();
+        EXPECT_EQ(listed, expected) << form;
+        for (const QString &pdf : expected)
+            EXPECT_TRUE(testsupport::inspectPdf(pdf).text.contains("the figures are attached"))
+                << form << ": " << pdf.toStdString();
+    }
 }
 
 TEST_F(Vantorel, MessageBecomesAPdfAtItsArchivedPathWithItsFileListLine)
@@ -215,6 +248,20 @@
     EXPECT_EQ(third.status, 0);
     EXPECT_EQ(pdfsUnder(destination()).size(), 2);
     EXPECT_EQ(readFile(fileList()), listBefore);
+
+    // The binary form alike: skipped without the key and with it set to true.
+    for (const QVariantMap &keys : {QVariantMap(), QVariantMap{{"skipDuplicates", true}}}) {
+        const VantorelRun skipped = run(binaryJob({eml}, keys));
+        EXPECT_EQ(skipped.status, 0) << skipped.err.toStdString();
+        EXPECT_EQ(pdfsUnder(destination()).size(), 2) << keys.size();
+        EXPECT_EQ(readFile(fileList()), listBefore) << keys.size();
+    }
+    // Set to false, it makes one more copy, whose line is appended to the file list.
+    const VantorelRun copied = run(binaryJob({eml}, QVariantMap{{"skipDuplicates", false}}));
+    EXPECT_EQ(copied.status, 0) << copied.err.toStdString();
+    EXPECT_EQ(pdfsUnder(destination()).size(), 3);
+    EXPECT_TRUE(readFile(fileList()).startsWith(listBefore));
+    EXPECT_GT(readFile(fileList()).size(), listBefore.size());
 }
 
 TEST_F(Vantorel, AMessagePathWithDotDotGivesThePdfWhereItsPlainPathWould)
@@ -256,6 +303,14 @@
     // The PDF's line comes first and the attachment's full path follows on the next line.
     EXPECT_TRUE(lines[0].startsWith((pdfs.first() + ",\t\t,").toUtf8()));
     EXPECT_TRUE(lines[1].startsWith((folder + "/notes.txt,\t\t,").toUtf8())) << lines[1].toStdString();
+
+    // The binary form of the same job, again from no destination: the same files in the same order.
+    const QStringList listed = listedPaths(destination());
+    ASSERT_TRUE(QDir(destination()).removeRecursively());
+    const VantorelRun binary = run(binaryJob({path}));
+    ASSERT_EQ(binary.status, 0) << binary.err.toStdString();
+    EXPECT_EQ(listedPaths(destination()), listed);
+    EXPECT_EQ(readFile(folder + "/notes.txt").trimmed(), "Remember the milk.");
 }
 
 TEST_F(Vantorel, PlacementKeysPutThePdfIntoTheDestinationFolder)
@@ -264,27 +319,31 @@
     struct Case
     {
         QByteArray keys;
+        QVariantMap binaryKeys; // the same keys for the binary form
         QString folderBelowDestination;
     };
     // When both keys are set the year and month folders are still expected, so
     // useDestinationAsIsYearMonth wins.
     const Case cases[] = {
-        {"<key>useDestinationAsIs</key><true/>", ""},
-        {"<key>useDestinationAsIsYearMonth</key><true/>", "/2013/7"},
-        {"<key>useDestinationAsIs</key><true/><key>useDestinationAsIsYearMonth</key><true/>", "/2013/7"},
+        {"<key>useDestinationAsIs</key><true/>", QVariantMap{{"useDestinationAsIs", true}}, ""},
+        {"<key>useDestinationAsIsYearMonth</key><true/>", QVariantMap{{"useDestinationAsIsYearMonth", true}}, "/2013/7"},
+        {"<key>useDestinationAsIs</key><true/><key>useDestinationAsIsYearMonth</key><true/>",
+         QVariantMap{{"useDestinationAsIs", true}, {"useDestinationAsIsYearMonth", true}}, "/2013/7"},
     };
     for (const Case &c : cases) {
-        // Each case starts from no destination at all, so the single PDF found comes from that
-        // run.
-        QDir(destination()).removeRecursively();
-        const VantorelRun r = run(job({eml}, c.keys));
-        ASSERT_EQ(r.status, 0) << c.keys.toStdString();
-        const QStringList pdfs = pdfsUnder(destination());
-        ASSERT_EQ(pdfs.size(), 1) << c.keys.toStdString();
-        // An empty suffix means the PDF lies directly in the destination.
-        EXPECT_EQ(QFileInfo(pdfs.first()).absolutePath(), destination() + c.folderBelowDestination)
-            << c.keys.toStdString();
-        EXPECT_TRUE(pdfs.first().endsWith("Placement.pdf"));
+        for (const bool binary : {false, true}) {
+            const std::string what = c.keys.toStdString() + (binary ? " in binary" : " in XML");
+            // Each run starts from no destination at all, so the single PDF found comes from that
+            // run.
+            QDir(destination()).removeRecursively();
+            const VantorelRun r = run(binary ? binaryJob({eml}, c.binaryKeys) : job({eml}, c.keys));
+            ASSERT_EQ(r.status, 0) << what;
+            const QStringList pdfs = pdfsUnder(destination());
+            ASSERT_EQ(pdfs.size(), 1) << what;
+            // An empty suffix means the PDF lies directly in the destination.
+            EXPECT_EQ(QFileInfo(pdfs.first()).absolutePath(), destination() + c.folderBelowDestination) << what;
+            EXPECT_TRUE(pdfs.first().endsWith("Placement.pdf")) << what;
+        }
     }
 }
 
@@ -444,6 +503,12 @@
     EXPECT_EQ(r.status, 19) << r.err.toStdString();
     // Standard output must be exactly this one line, naming the missing path.
     EXPECT_EQ(r.out, "Could not render " + missing.toUtf8() + " into a PDF: it does not exist\n");
+    EXPECT_TRUE(pdfsUnder(destination()).isEmpty());
+
+    // The binary form of the same job ends with the same status and the same line.
+    const VantorelRun binary = run(binaryJob({missing}));
+    EXPECT_EQ(binary.status, 19) << binary.err.toStdString();
+    EXPECT_EQ(binary.out, r.out);
     EXPECT_TRUE(pdfsUnder(destination()).isEmpty());
 }
 
